The tests of the CUPS spooler cancel jobs by calling libcups directly, so nothing shows that the spooler's own cancel takes a job out of the queue, or what it says when it cannot. The decision whether a watch gave its job up is unchecked too. A mistake there would leave a job to print later. Please cover cancelling a job in each IPP state, a cancel the server refuses, a cancel on a real scheduler and on one that is gone, and the clean-up after a watch that was stopped or ran out of time. Existing checks must stay as strict.

The two places that cancel a job while no watch is running call `cupsCancelJob2` with `CUPS_HTTP_DEFAULT`. That is libcups on its default connection, not the code the program runs. The scheduler then holds a cancelled job and the watch reports it correctly, but `CancelPrinterJob` and `CancelAbandonedJob` are not exercised by either call. If the spooler's cancel named the wrong job or returned the wrong result, both tests would still pass.

The contract to pin down is clear from the interface. `CancelJob` returns true when the job was cancelled. It returns false when the job is not there, has ended or was refused, and then `why` holds the print server's words or the reason the server could not be asked. `IsAbandoned` is true for a watch that ran out of time or was stopped by its host, and for a job stuck in an error while still queued. `CancelAbandonedJob` acts on such jobs and leaves any other as it is.

I split the coverage between the two kinds of server. The stand-in can put its one job in any IPP state and refuse a single operation on demand, so it suits tables of states and refusals. The private scheduler shows that the request works with real CUPS, with several jobs in one queue and documents that do or do not come out. Neither replaces the other: the scheduler cannot easily be made to answer a cancel with an internal error, and the stand-in has only one job.

The first table goes through the seven states a job can have. Pending, held, processing and stopped jobs must be cancelled and then read as `JOB_STATUS_DELETED`, which is 0x100. Cancelled, aborted and completed jobs must be refused and keep their bits. For a completed job, `CancelJob` has to give false with a non-empty `why`, and `GetJob` afterwards still has to give 0x1080, the printed and complete bits. No check covers that pair of results at present.

In that table I also require `ServerFailure()` to be empty whether the cancel was taken or refused. A server that says a job has already ended has answered properly, and the interface keeps `ServerFailure()` for a server at fault. I do not make the same claim in the table of refusals, because an HTTP status or an internal error may well be counted as the server's fault. There I check only the result and the words.

The second table is about those words. A refusal that carries a message must reach `why` with it, for example "refused by the stand-in". One without words must give the name of its status, such as "client-error-forbidden". The two HTTP refusals must give "Forbidden" and "Internal Server Error". I match with `contains`, since the spooler may put the server's name around the words and that framing is not what this test is for.

A refused cancel must also leave the job alone, so each row then reads job 5 and expects status 0, which is pending. After that the stand-in answers properly again and the same spooler cancels the job. This second step matters because a spooler that could still read the job after a refusal but no longer cancel it would otherwise go unnoticed.

On the real scheduler I stop the queue, print two jobs and cancel the first. With one job, a cancel that took whatever was in the queue would look right; with two, the second must still have status 0. Once the queue runs again, the kept job must produce its document and the cancelled one must not. The cancelled job, the printed one and the unknown id 4242 must then all be refused with a reason, and the job list must show 0x100 and 0x1080 in that order.

For the clean-up after a watch I use `SystemQueueWait` with a cancel check that turns true 300 ms after the start. The watch must end as `Cancelled`, `IsAbandoned` must be true and `CancelAbandonedJob` must leave the job deleted. This is the path taken when a user stops a conversion, and a failure here would let the document print after all.

The race in the other direction needs its own case. A job can run out of its watch's time and then print before the clean-up comes. I let a watch time out after 300 ms on the stopped queue, start the queue, wait for the document and only then call `CancelAbandonedJob`. The scheduler refuses that cancel, yet the function must return true, because the job has ended meanwhile and nothing is left behind. Its status must stay 0x1080.

A scheduler that is gone is a different failure from a refusal. After `Halt()` the environment still points at a socket where nothing answers, so the cancel must return false with a reason, and `ServerUnreachable()` must be true. I leave `CancelAbandonedJob` out of this test, because its second look at the job would fail for the same reason and the direct cancel already shows the fault.

The existing tests gain the checks that belong to their own situations. On the paused queue the stuck job counts as given up, while the one handed over with mode 0 and the printed one do not. The job that fails on the "Broken" queue ends as `JOB_STATUS_ERROR | JOB_STATUS_RETAINED`; it is not abandoned, and a cancel of it must be refused. The cancelled job is now cancelled through the spooler, still under an `ASSERT`, and a second cancel must fail.

In the table of the ways a job ends, the held job is the only row that times out, and a bare `cupsCancelJob2` tidies it away. I call `CancelAbandonedJob` on every row instead: it must return true throughout, and for the timed-out row the job must then read as deleted. `IsAbandoned` must agree with the row's end. The cancels made while a watch is running stay on `cupsCancelJob2`, because they play someone else acting on the queue and the spooler is busy on the watching thread.

Several of these checks read a job's status by its id, so the fixture gets a small `StatusOf` that returns an optional. An absent job then fails the comparison instead of leaving a default status of 0, which would look like a pending one. All of this changes only the tests, and the expectations follow from the documented contracts of the spooler and the two test servers.

@@ -1,6 +1,7 @@
 // The print-queue procedures on the CUPS spooler against a private scheduler:
 // the printer and its jobs as CUPS shows them, and the watch of a real job
-// through printed, paused and failed queues.
+// through printed, paused and failed queues, and the cancel of a job, asked
+// for by itself or after a watch that gave the job up.
 
 #include "PrivateCupsServer.h"
 #include "PeakMemory.h"
@@ -142,6 +143,86 @@
             << c.name;
         EXPECT_EQ(spooler.GetJob(printer, StandInPrintServer::kJobId).has_value(), own) << c.name;
         EXPECT_EQ(spooler.ServerFailure(), QString()) << c.name;
+    }
+}
+
+// A cancel through the spooler, by the state its job is in: a job that has
+// not ended is cancelled and then read as deleted; one that has ended is
+// refused with a reason and stays what it was. Either way the server has
+// answered, and is not at fault.
+TEST(CupsSpoolerAnswers, ACancelTakesAJobUnderWayAndRefusesOneThatHasEnded) {
+    const struct {
+        const char* name;
+        int state;
+        bool cancelled;
+        std::int32_t bits;  // the job's status afterwards
+    } cases[] = {
+        {"pending", IPP_JSTATE_PENDING, true, JOB_STATUS_DELETED},
+        {"held", IPP_JSTATE_HELD, true, JOB_STATUS_DELETED},
+        {"printing", IPP_JSTATE_PROCESSING, true, JOB_STATUS_DELETED},
+        {"stopped", IPP_JSTATE_STOPPED, true, JOB_STATUS_DELETED},
+        {"cancelled already", IPP_JSTATE_CANCELED, false, JOB_STATUS_DELETED},
+        {"aborted", IPP_JSTATE_ABORTED, false, JOB_STATUS_ERROR | JOB_STATUS_RETAINED},
+        {"printed", IPP_JSTATE_COMPLETED, false, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE},
+    };
+    for (const auto& c : cases) {
+        StandInPrintServer server;
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << error.toStdString();
+        const velmora::testsupport::CupsServerScope toTheStandIn(QFile::encodeName(server.SocketPath()));
+        server.SetJobState(c.state);
+        CupsSpooler spooler(std::chrono::seconds(5));
+        const PrinterHandle printer = spooler.OpenPrinter(QStringLiteral("Q"));
+        ASSERT_NE(printer, 0) << c.name << ": " << spooler.ServerFailure().toStdString();
+        QString why;
+        EXPECT_EQ(spooler.CancelJob(printer, StandInPrintServer::kJobId, why), c.cancelled)
+            << c.name << ": " << why.toStdString();
+        EXPECT_EQ(spooler.ServerFailure(), QString()) << c.name;
+        if (!c.cancelled) {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
+        EXPECT_EQ(spooler.GetJob(printer, StandInPrintServer::kJobId),
+                  (JOB_INFO_1{StandInPrintServer::kJobId, c.bits}))
+            << c.name;
+    }
+}
+
+// A cancel the server refuses is told in the server's words (the name of
+// its status when it gives none) and leaves the job in the queue; once the
+// server takes cancels again, the same spooler cancels it.
+TEST(CupsSpoolerAnswers, ARefusedCancelIsToldInTheServersWordsAndLeavesTheJob) {
+    using Answer = StandInPrintServer::Answer;
+    const struct {
+        const char* name;
+        Answer answer;
+        const char* said;
+    } cases[] = {
+        {"internal error", Answer::IppRefusal, "refused by the stand-in"},
+        {"forbidden", Answer::Forbidden, "client-error-forbidden"},
+        {"not authorized", Answer::NotAuthorized, "client-error-not-authorized"},
+        {"not found", Answer::NotFound, "not found by the stand-in"},
+        {"HTTP 403", Answer::HttpForbidden, "Forbidden"},
+        {"HTTP 500", Answer::HttpRefusal, "Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        StandInPrintServer server;
+        QString error;
+        ASSERT_TRUE(server.Start(error)) << error.toStdString();
+        const velmora::testsupport::CupsServerScope toTheStandIn(QFile::encodeName(server.SocketPath()));
+        server.AnswerFrom(IPP_OP_CANCEL_JOB, 1, c.answer);
+        CupsSpooler spooler(std::chrono::seconds(5));
+        const PrinterHandle printer = spooler.OpenPrinter(QStringLiteral("Q"));
+        ASSERT_NE(printer, 0) << c.name << ": " << spooler.ServerFailure().toStdString();
+        QString why;
+        EXPECT_FALSE(spooler.CancelJob(printer, StandInPrintServer::kJobId, why)) << c.name;
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.said))) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(spooler.GetJob(printer, StandInPrintServer::kJobId), (JOB_INFO_1{StandInPrintServer::kJobId, 0}))
+            << c.name;
+        server.AnswerAll(Answer::Proper);
+        EXPECT_TRUE(spooler.CancelJob(printer, StandInPrintServer::kJobId, why)) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(spooler.GetJob(printer, StandInPrintServer::kJobId),
+                  (JOB_INFO_1{StandInPrintServer::kJobId, JOB_STATUS_DELETED}))
+            << c.name;
     }
 }
 
@@ -393,6 +474,13 @@
         return id.value_or(0);
     }
 
+    // The status bits of the printer's job `id`; nothing when it is not there.
+    std::optional<std::int32_t> StatusOf(int id) {
+        JOB_INFO_1 job;
+        if (!GetPrinterJobInfo(spooler_, printer_, id, job)) return std::nullopt;
+        return job.Status;
+    }
+
     PrivateCupsServer server_;
     CupsSpooler spooler_;
     PrinterHandle printer_ = 0;
@@ -472,6 +560,7 @@
     EXPECT_EQ(stuck.end, JobWatchEnd::TimedOut);
     EXPECT_EQ(stuck.job->JobId, id);
     EXPECT_EQ(stuck.job->Status, 0);  // queued, its document on the server
+    EXPECT_TRUE(IsAbandoned(stuck));
 
     // With mode 0 a queued job counts as handed over.
     settings.mode = 0;
@@ -484,6 +573,9 @@
     const auto printed = WatchNewJob(spooler_, printer_, before, wait_, settings);
     EXPECT_EQ(printed.end, JobWatchEnd::Finished);
     EXPECT_EQ(printed.job->Status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+    // Neither the job handed over nor the printed one was given up.
+    EXPECT_FALSE(IsAbandoned(handed));
+    EXPECT_FALSE(IsAbandoned(printed));
 }
 
 TEST_F(CupsSpoolerTest, AJobThatFailsIsAbnormalAndACancelledOneDeleted) {
@@ -501,17 +593,22 @@
     EXPECT_EQ(r.end, JobWatchEnd::Abnormal);
     EXPECT_EQ(r.job->JobId, failing);
     EXPECT_EQ(r.job->Status, JOB_STATUS_ERROR | JOB_STATUS_RETAINED);
+    // It has ended: there is nothing left to cancel.
+    EXPECT_FALSE(IsAbandoned(r));
+    QString why;
+    EXPECT_FALSE(CancelPrinterJob(spooler_, broken, failing, why));
+    EXPECT_FALSE(why.isEmpty());
     spooler_.ClosePrinter(broken);
 
     ASSERT_TRUE(server_.SetQueueEnabled(server_.QueueName(), false, error)) << error.toStdString();
     before = Snapshot();
     const int id = Print();
-    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, server_.QueueName().toUtf8().constData(), id, 0),
-              IPP_STATUS_OK)
-        << cupsLastErrorString();
+    ASSERT_TRUE(CancelPrinterJob(spooler_, printer_, id, why)) << why.toStdString();
     const auto cancelled = WatchNewJob(spooler_, printer_, before, wait_, settings);
     EXPECT_EQ(cancelled.end, JobWatchEnd::Deleted);
     EXPECT_EQ(cancelled.job->Status, JOB_STATUS_DELETED);
+    EXPECT_FALSE(IsAbandoned(cancelled));
+    EXPECT_FALSE(CancelPrinterJob(spooler_, printer_, id, why));
 }
 
 // Every way a job ends in the scheduler, as the watch of a job by its id
@@ -519,7 +616,8 @@
 // (`cancel`), never taken for printed; purged (`cancel -x`), a job that left
 // the queue; aborted by its printer; held past the limit; and a scheduler
 // that restarts while the job waits, after which the job, under its id,
-// prints and the watch sees it.
+// prints and the watch sees it. Of these the watch gave up the held job
+// alone, and that one is then cancelled.
 TEST_F(CupsSpoolerTest, EachWayAJobEndsInTheSchedulerIsToldAsItIs) {
     const QString queue = server_.QueueName();
     const struct {
@@ -573,8 +671,12 @@
         if (c.end == JobWatchEnd::Finished) {
             EXPECT_TRUE(server_.WaitForJob(id).completed) << c.name;
         }
-        if (c.end == JobWatchEnd::TimedOut) {
-            ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), id, 0), IPP_STATUS_OK) << c.name;
+        const bool givenUp = c.end == JobWatchEnd::TimedOut;
+        EXPECT_EQ(IsAbandoned(r), givenUp) << c.name;
+        QString why;
+        ASSERT_TRUE(CancelAbandonedJob(spooler_, printer_, r, why)) << c.name << ": " << why.toStdString();
+        if (givenUp) {
+            EXPECT_EQ(StatusOf(id), JOB_STATUS_DELETED) << c.name;
         }
     }
     // The aborted job: a queue whose backend cannot write.
@@ -590,7 +692,79 @@
     const auto aborted = WatchNewJob(spooler_, broken, {}, wait_, settings);
     EXPECT_EQ(aborted.end, JobWatchEnd::Abnormal);
     EXPECT_TRUE(aborted.job && HasJobEnded(aborted.job->Status));
+    EXPECT_FALSE(IsAbandoned(aborted));
     spooler_.ClosePrinter(broken);
+}
+
+// A cancel through the spooler takes the job it names and leaves the other
+// one in the queue, which prints once the queue runs; the cancelled one
+// never does. A job cancelled already, a printed one and one the scheduler
+// does not know are refused with a reason, and the list tells both jobs as
+// they ended.
+TEST_F(CupsSpoolerTest, ACancelTakesTheJobItNamesAndLeavesTheOther) {
+    QString error;
+    ASSERT_TRUE(server_.SetQueueEnabled(server_.QueueName(), false, error)) << error.toStdString();
+    const int cancelled = Print();
+    const int kept = Print();
+    QString why;
+    ASSERT_TRUE(CancelPrinterJob(spooler_, printer_, cancelled, why)) << why.toStdString();
+    EXPECT_EQ(StatusOf(cancelled), JOB_STATUS_DELETED);
+    EXPECT_EQ(StatusOf(kept), 0);
+
+    ASSERT_TRUE(server_.SetQueueEnabled(server_.QueueName(), true, error)) << error.toStdString();
+    EXPECT_TRUE(server_.WaitForJob(kept).completed);
+    EXPECT_TRUE(QFile::exists(server_.OutputPathOf(kept)));
+    EXPECT_FALSE(QFile::exists(server_.OutputPathOf(cancelled)));
+    for (const int id : {cancelled, kept, 4242}) {
+        why.clear();
+        EXPECT_FALSE(CancelPrinterJob(spooler_, printer_, id, why)) << id;
+        EXPECT_FALSE(why.isEmpty()) << id;
+        EXPECT_EQ(spooler_.ServerFailure(), QString()) << id;
+    }
+    EXPECT_EQ(Snapshot(), (std::vector<JOB_INFO_1>{{cancelled, JOB_STATUS_DELETED},
+                                                   {kept, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE}}));
+}
+
+// A job whose watch the host stopped is cancelled; one whose watch ran out
+// of time but which printed before the cancel came is left as printed, and
+// that is no failure.
+TEST_F(CupsSpoolerTest, AJobItsWatchGaveUpIsCancelledUnlessItHasEndedMeanwhile) {
+    QString error;
+    ASSERT_TRUE(server_.SetQueueEnabled(server_.QueueName(), false, error)) << error.toStdString();
+    JobWatchSettings settings;
+    settings.jobId = Print();
+    settings.pollInterval = 20ms;
+    settings.finishLimit = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    SystemQueueWait stopping({}, [start] { return std::chrono::steady_clock::now() - start >= 300ms; });
+    const auto stopped = WatchNewJob(spooler_, printer_, {}, stopping, settings);
+    EXPECT_EQ(stopped.end, JobWatchEnd::Cancelled);
+    EXPECT_TRUE(IsAbandoned(stopped));
+    QString why;
+    EXPECT_TRUE(CancelAbandonedJob(spooler_, printer_, stopped, why)) << why.toStdString();
+    EXPECT_EQ(StatusOf(settings.jobId), JOB_STATUS_DELETED);
+
+    settings.jobId = Print();
+    settings.finishLimit = 300ms;
+    const auto late = WatchNewJob(spooler_, printer_, {}, wait_, settings);
+    EXPECT_EQ(late.end, JobWatchEnd::TimedOut);
+    EXPECT_TRUE(IsAbandoned(late));
+    ASSERT_TRUE(server_.SetQueueEnabled(server_.QueueName(), true, error)) << error.toStdString();
+    ASSERT_TRUE(server_.WaitForJob(settings.jobId).completed);
+    EXPECT_TRUE(CancelAbandonedJob(spooler_, printer_, late, why)) << why.toStdString();
+    EXPECT_EQ(StatusOf(settings.jobId), JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
+}
+
+// A cancel on a scheduler that is gone fails with a reason, as a server
+// that cannot be reached.
+TEST_F(CupsSpoolerTest, ACancelOnASchedulerThatIsGoneIsTheServersFault) {
+    const int id = Print();
+    server_.Halt();
+    QString why;
+    EXPECT_FALSE(CancelPrinterJob(spooler_, printer_, id, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(spooler_.ServerFailure().isEmpty());
+    EXPECT_TRUE(spooler_.ServerUnreachable());
 }
 
 // A scheduler that keeps all its history (MaxJobs 0, as busy printers are
